The WIM tests leave edge cases of choosing members untried: a folder name spelled with a backslash, an empty selection, and a choice by listing position in an image file holding two images, including a position list shorter than the listing. Please cover these for extraction. Mistakes here would write the wrong members, or the whole image when nothing was asked for, and still pass.

The selected-folder test ends by comparing src/docs with out/docs and checking that readme.txt stays out. The appended-image test ends by comparing both source trees with out/1 and out/2. Neither ending tries the less obvious inputs that ExtractOptions documents. There, an absent selection means every member and an empty one means none, a backslash counts as a slash, and positions refer to the archive's listing. These rules are promised for extraction generally, so a WIM extraction has to follow them too.

The empty selection matters most, because it is easy to confuse with an absent one. If a WIM extraction treated an empty vector as no filter, it would write the whole tree, and the present checks would not notice. With the new check, that input must give 0 files, 0 bytes and no skipped members, and the destination must be missing or empty. I accept either state of the folder, because creating the destination is not what this case is about. The skipped list is worth checking as well, since a member that was not chosen should not be reported as left out. For the backslash, selecting docs\ must give 2 files and a docs tree equal to the source, with readme.txt still absent.

Positions deserve a check on an image file with more than one image, because an extractor could plausibly restart its count for each image. The appended file lists two rows per image, a folder and a file. The choice false, false, true, true must therefore write 1 file, reproduce the second tree under 2, and create no folder 1. If the count restarted, both images would see false, false and nothing would be written, so the comparison would fail.

The shorter choice true, true covers the bound in takes_position, which answers false for any position at or beyond the vector's size. Positions 0 and 1 are taken, while 2 and 3 are not, so only the first tree appears and folder 2 does not exist. If missing positions counted as taken, the second image would be written too and the absence check would fail. A restarted count would also fail here, since it would take both images.

I extend the two existing tests instead of adding new ones, because each already has the image it needs and capturing another would only repeat the setup. Each extraction gets its own destination, so files from an earlier one cannot satisfy or spoil a later check. Each also gets a fresh Progress, which keeps its accumulated state out of the results. I check counts and trees but no message texts, since every one of these choices is valid and should succeed. No engine code has to change for this, as the expectations follow from the documented options.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(report->skipped.empty());
     EXPECT_EQ(th::compare_trees(dir / "src/docs", dir / "out/docs"), "");
     EXPECT_FALSE(fs::exists(dir / "out/readme.txt"));
+
+    // A backslash counts as a slash in a selected name.
+    options.selection = std::vector<std::string>{"docs\\"};
+    Progress backslash_progress;
+    report = engine::extract(image, dir / "backslash", options, backslash_progress);
+    ASSERT_TRUE(report) << report.error().fmt();
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_EQ(th::compare_trees(dir / "src/docs", dir / "backslash/docs"), "");
+    EXPECT_FALSE(fs::exists(dir / "backslash/readme.txt"));
+
+    // An empty selection takes nothing (an absent one takes everything).
+    options.selection = std::vector<std::string>{};
+    Progress none_progress;
+    report = engine::extract(image, dir / "none", options, none_progress);
+    ASSERT_TRUE(report) << report.error().fmt();
+    EXPECT_EQ(report->files, 0u);
+    EXPECT_EQ(report->bytes, 0u);
+    EXPECT_TRUE(report->skipped.empty());
+    EXPECT_FALSE(fs::exists(dir / "none") && !fs::is_empty(dir / "none"));
 }
 
 TEST(WimFmt, AnImageOfFoldersOnlyTestsAsNothing) {
@@ -210,6 +229,23 @@
     ASSERT_TRUE(report) << report.error().fmt();
     EXPECT_EQ(th::compare_trees(dir / "one", dir / "out/1"), "");
     EXPECT_EQ(th::compare_trees(dir / "two", dir / "out/2"), "");
+
+    // Positions run on from image to image (two rows each); those past the choice's end are out.
+    ExtractOptions options;
+    options.positions = std::vector<bool>{false, false, true, true};
+    Progress second_progress;
+    report = engine::extract(image, dir / "second", options, second_progress);
+    ASSERT_TRUE(report) << report.error().fmt();
+    EXPECT_EQ(report->files, 1u);
+    EXPECT_EQ(th::compare_trees(dir / "two", dir / "second/2"), "");
+    EXPECT_FALSE(fs::exists(dir / "second/1"));
+    options.positions = std::vector<bool>{true, true};
+    Progress first_progress;
+    report = engine::extract(image, dir / "first", options, first_progress);
+    ASSERT_TRUE(report) << report.error().fmt();
+    EXPECT_EQ(report->files, 1u);
+    EXPECT_EQ(th::compare_trees(dir / "one", dir / "first/1"), "");
+    EXPECT_FALSE(fs::exists(dir / "first/2"));
 }
 
 TEST(WimFmt, RefusedImagesSayWhy) {
